The handicap tests for held ammunition use no ordinary counts. The maximum is tried only with 500 plasma rounds against 120, and a skipped start count only with a slot still at its -7 filler. Cover counts just below, at and just above the maximum, an empty slot and the largest storable count. Also cover 0 and 12 bullets under a skipped start count, so that lost or wrongly raised ammunition is noticed.

The character tables test sets the plasma maximum in row 2 to 120 and gives the record 500 plasma rounds. That count is so far over the limit that it says little about the rule. An implementation that overwrites every held count with the maximum would turn 500 into 120, and so would one that starts capping a few rounds too late. The skipped start count has a similar weakness: the bullets slot is expected to stay at -7, which no player really carries. Code that treats a negative count as a special case, or that resets a real count, would not be caught.

I want the cap tried where its comparison matters. With the maximum at 120, held counts of 0 and 119 must come back as they are, 120 must stay 120, and 121 must become 120. I also include INT16_MAX, because a count is stored as int16_t and this is the largest value a slot can take; it must come down to 120 as well. Today the only plasma input is 500. With the new cases, an implementation that raises counts to the maximum fails at 119, and one that lets a single extra round through fails at 121.

I put these cases into the existing test, right after the row is set up, because they need exactly that maximum. Each case gets a fresh record that owns only the knife, so no start count for the plasma rifle can interfere with the held count. The catch is that NetApplyCharacterTables also writes shared weapon and pickup tables, so the later checks could pass on values left by my loop. I therefore call WeaponsRestore and AmmoPickupsRestore after the loop, and the 500-round case then has to write those tables itself.

For the skipped start count, I run SetNetStartAmmo on row 5 with a pistol and with 0 and then 12 bullets already held. Both counts must be unchanged afterwards. The present check only shows that -7 survives. The 12 catches a reset to zero, and the 0 catches code that fills a slot only because it is empty. Row 4 keeps its own check that the pistol gives 50 bullets, so the difference between the rows stays pinned down.

I leave out a start count larger than the maximum. Its result depends on whether the start ammunition is given before the cap is applied. The header's description suggests that order, but it still has to be checked in the implementation. The cases I add rest on the rule that a player holds no more than the maximum of a type and on -1 leaving the weapon alone, so they should pass with the program as it stands. Each failure message names the case or the held count, which makes a failing boundary easy to identify.

@@ -103,6 +103,13 @@
     SetNetStartAmmo(&r);
     EXPECT_EQ(r.ammo[BULLETS], -7);
     EXPECT_EQ(r.ammo[SHELLS], 20);
+    // Real counts survive the -1 as well: an empty slot is not filled and held bullets are not lost.
+    for (int32_t held : {0, 12}) {
+        PlayerRecord carrying = Holding({PISTOL}, 5);
+        carrying.ammo[BULLETS] = static_cast<int16_t>(held);
+        SetNetStartAmmo(&carrying);
+        EXPECT_EQ(carrying.ammo[BULLETS], held) << "held " << held;
+    }
     PlayerRecord other = Holding({PISTOL}, 4);
     SetNetStartAmmo(&other);
     EXPECT_EQ(other.ammo[BULLETS], 50);
@@ -119,6 +126,29 @@
     row.v[7 + 6].i = -1;    // start slot 7 (plasma rifle): its pickup keeps its amount
     row.v[22 + 1].i = 40;   // maximum slot 1: pistol bullets
     row.v[22 + 5].i = 120;  // maximum slot 5: plasma rounds
+    // The cap around its boundary: it lowers a count above the maximum and never raises one.
+    struct HeldCount {
+        const char* what;
+        int16_t held;
+        int32_t expected;
+    };
+    const HeldCount heldCounts[] = {
+        {"an empty slot stays empty", 0, 0},
+        {"one below the maximum", 119, 119},
+        {"exactly the maximum", 120, 120},
+        {"one above the maximum", 121, 120},
+        {"the largest count a slot can store", INT16_MAX, 120},
+    };
+    for (const HeldCount& c : heldCounts) {
+        // The plasma rifle is not owned, so no start count replaces the held one.
+        PlayerRecord carrying = Holding({KNIFE}, 2);
+        carrying.ammo[PLASMA_ROUNDS] = c.held;
+        NetApplyCharacterTables(&carrying);
+        EXPECT_EQ(carrying.ammo[PLASMA_ROUNDS], c.expected) << c.what;
+    }
+    // The loop wrote the shared tables; the checks below must not pass on what it left there.
+    WeaponsRestore();
+    AmmoPickupsRestore();
     // Character 2, so the edited row is the one applied.
     PlayerRecord r = Holding({KNIFE, PISTOL}, 2);
     r.ammo[PLASMA_ROUNDS] = 500;
